Outside the default settings, the meter fuzz target checks little more than that values and levels lie in range. Settings that are forced wrongly, output before the first frame or from a light with no channel, and two identically configured lights that disagree all pass. The zone colour results are thrown away, and the "level" key is tried at just two levels. Please hold these results to what the meter and zone colour headers promise, and try colour keys at levels below, inside and above 0..100. The input layout should stay as it is, so saved inputs still parse.

The fuzz target drives the meter with arbitrary settings, but it judges the results strictly in one corner only. When the settings come out at their defaults, each light's value is compared with the one from OriginalValue. For any other settings, a light's value only has to be kNoOutput or lie in 0..127, and its level has to lie in 0..100. A meter that returned a wrong but small number for a gained, delayed or band-limited light would run through without a word.

The settings themselves are the first gap. After g_Meter.Configure(settings), the target reads the forced settings back and uses them to decide whether the run counts as original. Nothing compares them with what was asked for. That is awkward, because a fault in the forcing also steers the strict comparison: a gain that wrongly came out at 0 could make AtDefaults true, and one that wrongly came out non-zero would quietly switch the comparison off.

MeterSettings.h says exactly what forcing means: every value goes to the nearest end of its range, auto gain is on for any non-zero value, and a channel outside the list becomes kNone. That is enough to compute the expected settings from the raw ones. I write this as a small clamp, Nearest, plus CheckConfigured, which compares each of the four globals and each light's channel and band. Calling ForceMeterRanges from the target would be shorter, but it would probably compare the function with itself, so I restate the rule instead.

Meter.h also promises that after Configure every light starts afresh and gives no output until the next frame. This matters here because g_Meter is one object for the whole run, so each input inherits whatever the previous one left in it. Checking that every light reads kNoOutput straight after Configure catches values that leak from one input into the next, and such a failure would otherwise be hard to reproduce from a single saved input.

For the frames themselves I want a property that holds under any settings. Recomputing the gain, the response and the delay in the target would mean writing a second meter, with rounding choices that the headers do not spell out. A relation between lights is cheaper and sound. Gain, auto gain, response and delay are shared by all lights, so two lights with the same channel and band receive the same peaks and the same steps, and they must show the same value on every frame.

FirstAlike finds the first light whose channel and band match those of light i, and it returns i itself when no earlier one matches. Comparing each light with that first one covers every group of equal lights without comparing all pairs, and a light with no twin compares with itself, which is harmless. The search must use the forced settings, because two different raw bands such as 3 and 90 both come out as kBandTreble and the lights then have to agree.

Two more promises need no model at all. A light without a channel gives no output, and so does a light index out of range. OriginalValue covers the missing channel only at the defaults, so I check it for every setting. For the index, I ask for -1 and kMeterLights after each frame, the two values just outside the array.

Take an input whose first two lights both ask for kLeft and kBandBass, with a gain of 6 dB. Suppose a fault makes light 0 show 40 and light 1 show 90. Under the present lines both values lie in 0..127, MapLevel gives 30 and 70, and original is false, so the run goes on. Under the new lines FirstAlike returns 0 for light 1, the comparison of 90 with 40 fails, and FuzzCheck stops the run.

The zone colour part is weaker still. The pattern is passed to ParseZoneColour, and if that succeeds ZoneColourAt is called, but neither the parsed colour nor the shown one is looked at. Only a sanitizer report could come out of it. The rules in ZoneColour.h are short and complete: empty text keeps the user's colours, six hexadecimal digits give a fixed colour, "level" in either case colours by level, and any other text is refused and leaves the colour untouched.

I therefore read the text a second time in ReadColourKey, written from those rules, and compare both readings. The colour starts as a fixed 1, 2, 3 and not as a default kKeep, because a parser that wrongly reset the colour on refusal would be invisible from the default state. The fixed member is compared only for kFixed, since the header gives it no meaning for the other kinds.

There is also a hidden limit in how the level is chosen. It is pattern[0] - 20, and pattern[0] is also the first character of the key. A text that reads as "level" has to start with 'l' or 'L', which are 108 and 76, so the level scale is only ever tried at 88 and 56. The green part up to 50 and the forcing of levels outside 0..100 are never reached through that key.

The repeat byte is independent of the text, so I use repeat - 20, which runs from -20 to 235. With the pattern "level" and a repeat byte of 0, the present lines ask for the colour at 88 and discard it. The new lines ask at -20 and require the colour LevelColour gives at 0; with a repeat byte of 200 they ask at 180 and require the one at 100. A new byte in the input would separate the level from the repeat count completely, but it would shift everything after it in saved inputs, and the coupling to the repeat count does no harm.

Some edge cases in the text need care. The pattern may contain a zero byte, so the text can be shorter than length, and strlen on the terminated copy gives what the parser sees. A pattern that begins with a zero byte is the empty key and must read as kKeep, in which case ZoneColourAt must return false. A text such as "12345G" must be refused, after which the colour is still 1, 2, 3 and the zone shows just that. ZoneColourAt now runs after a refused text as well, which is valid because the colour is still a complete one.

The existing checks all stay as they are, and the new ones follow documented promises, so a correct meter should pass them. What has to be confirmed is that the implementation keeps these promises literally, for example that a band is forced even on a light without a channel; the header says every value is. The comment at the top of the target has to list the new reasons to stop and the level's new source, because anyone reading a saved input relies on it.

@@ -13,11 +13,17 @@
 //     4 bytes   the sample rate, a raw 32-bit integer
 //     1 byte    n: the rows' length of pattern; 0 takes both rows whole from the input
 //     n bytes   the pattern: the left row repeats it, the right row repeats it from its middle;
-//               it is also read as a zone light's colour key
+//               it is also read as a zone light's colour key, shown at level r - 20
 //
-// Stops the run: any sanitizer report, a light's value outside 0..127 (or no output), a level
-// outside 0..100, and, whenever the settings come out at their defaults, a value other than
-// the original meter's.
+// Stops the run: any sanitizer report, and a result that breaks a promise of the headers:
+//   settings    a value not forced into its range as MeterSettings.h says, or a light with
+//               output before the first frame
+//   lights      a value outside 0..127 (or no output), a level outside 0..100, output from a
+//               light without a channel or out of range, two lights of the same channel and
+//               band that differ, and, whenever the settings come out at their defaults, a
+//               value other than the original meter's
+//   colours     a colour key read otherwise than ZoneColour.h says, or a zone that shows
+//               another colour than its key gives
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -50,11 +56,42 @@
     return false;
 }
 
+// The first light with the channel and band of light i (i itself when no earlier one has them).
+int FirstAlike(const MeterSettings& s, int i) {
+    int first = 0;
+    while (s.lights[first].channel != s.lights[i].channel || s.lights[first].band != s.lights[i].band) ++first;
+    return first;
+}
+
 bool AtDefaults(const MeterSettings& s) {
     if (s.gainDb != 0 || s.autoGain != 0 || s.response != kResponseOriginal || s.delayMs != 0) return false;
     for (const MeterLight& light : s.lights)
         if (light.band != kBandAll) return false;
     return true;
+}
+
+int Nearest(int value, int lowest, int highest) {
+    return value < lowest ? lowest : value > highest ? highest : value;
+}
+
+// A meter just configured: the settings asked for, each forced into its range, and no output yet.
+void CheckConfigured(const MeterSettings& asked, const Meter& meter) {
+    const MeterSettings& forced = meter.Settings();
+    FuzzCheck(forced.gainDb == Nearest(asked.gainDb, kGainDbMin, kGainDbMax), "the gain is forced into its range");
+    FuzzCheck(forced.autoGain == (asked.autoGain != 0 ? 1 : 0), "auto gain is on for any non-zero value");
+    FuzzCheck(forced.response == Nearest(asked.response, kResponseOriginal, kResponsePeak),
+              "the response is forced into its range");
+    FuzzCheck(forced.delayMs == Nearest(asked.delayMs, 0, kDelayMsMax), "the delay is forced into its range");
+    for (int i = 0; i < kMeterLights; ++i) {
+        const MeterChannel channel = asked.lights[i].channel;
+        const bool listed =
+            channel == MeterChannel::kLeft || channel == MeterChannel::kRight || channel == MeterChannel::kBoth;
+        FuzzCheck(forced.lights[i].channel == (listed ? channel : MeterChannel::kNone),
+                  "a channel outside the list is None");
+        FuzzCheck(forced.lights[i].band == Nearest(asked.lights[i].band, kBandAll, kBandTreble),
+                  "a band is forced into its range");
+        FuzzCheck(meter.Value(i) == LightMeter::kNoOutput, "no output before the first frame");
+    }
 }
 
 // The original meter's value for a light: its channel's peak, or no output.
@@ -67,6 +104,60 @@
         default: return LightMeter::kNoOutput;
     }
     return value < 0 ? LightMeter::kNoOutput : value;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// ParseZoneColour's promise, worked out apart from it.
+bool ReadColourKey(const char* text, ZoneColour* colour) {
+    const size_t length = std::strlen(text);
+    if (length == 0) {
+        colour->kind = ZoneColour::Kind::kKeep;
+        return true;
+    }
+    if (length == 5) {
+        for (int i = 0; i < 5; ++i)
+            if (text[i] != "level"[i] && text[i] != "LEVEL"[i]) return false;
+        colour->kind = ZoneColour::Kind::kLevel;
+        return true;
+    }
+    if (length != 6) return false;
+    uint8_t parts[3];
+    for (int i = 0; i < 3; ++i) {
+        const int high = HexDigit(text[2 * i]), low = HexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        parts[i] = static_cast<uint8_t>(16 * high + low);
+    }
+    colour->kind = ZoneColour::Kind::kFixed;
+    colour->fixed = Rgb{parts[0], parts[1], parts[2]};
+    return true;
+}
+
+bool SameRgb(const Rgb& a, const Rgb& b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+
+void CheckZoneColour(const char* text, int level) {
+    // Not the default colour, so that a refused text that resets it shows.
+    ZoneColour colour;
+    colour.kind = ZoneColour::Kind::kFixed;
+    colour.fixed = Rgb{1, 2, 3};
+    ZoneColour expected = colour;
+    const bool reads = ReadColourKey(text, &expected);
+    FuzzCheck(ParseZoneColour(text, &colour) == reads, "a colour key is read or refused by its text");
+    const bool fixed = expected.kind == ZoneColour::Kind::kFixed;
+    FuzzCheck(colour.kind == expected.kind && (!fixed || SameRgb(colour.fixed, expected.fixed)),
+              "a colour key gives its colour, a refused one leaves the colour as it was");
+    Rgb rgb = {};
+    const bool shown = ZoneColourAt(colour, level, &rgb);
+    FuzzCheck(shown == (expected.kind != ZoneColour::Kind::kKeep), "a zone shows a colour unless the user's stay");
+    if (shown)
+        FuzzCheck(SameRgb(rgb, fixed ? expected.fixed : LevelColour(Nearest(level, 0, 100))),
+                  "a zone shows its fixed colour or its level's");
 }
 
 constexpr int kMostFrames = 400;
@@ -92,6 +183,7 @@
         settings.lights[i].band = static_cast<int8_t>(lights[2 * i + 1]);
     }
     g_Meter.Configure(settings);
+    CheckConfigured(settings, g_Meter);
     const MeterSettings& forced = g_Meter.Settings();
     const bool original = AtDefaults(forced);
     const int mostFrames = MeasuresBands(forced) ? kMostBandFrames : kMostFrames;
@@ -119,11 +211,7 @@
             char text[256];
             std::memcpy(text, pattern, length);
             text[length] = '\0';
-            ZoneColour colour;
-            if (ParseZoneColour(text, &colour)) {
-                Rgb rgb;
-                ZoneColourAt(colour, pattern[0] - 20, &rgb);
-            }
+            CheckZoneColour(text, repeat - 20);
         }
         MeterFrame frame;
         frame.rows[0] = rows[0];
@@ -145,10 +233,17 @@
                 FuzzCheck(value == LightMeter::kNoOutput || (value >= 0 && value <= kFullScale),
                           "a light's value is 0..127 or no output");
                 if (value >= 0) FuzzCheck(MapLevel(value) >= 0 && MapLevel(value) <= 100, "a level is 0..100");
+                if (forced.lights[i].channel == MeterChannel::kNone)
+                    FuzzCheck(value == LightMeter::kNoOutput, "a light without a channel gives no output");
+                FuzzCheck(value == g_Meter.Value(FirstAlike(forced, i)),
+                          "lights of the same channel and band show the same value");
                 if (original)
                     FuzzCheck(value == OriginalValue(forced.lights[i].channel, frame.peaks[0], frame.peaks[1]),
                               "at the defaults, the original meter's value");
             }
+            FuzzCheck(g_Meter.Value(-1) == LightMeter::kNoOutput &&
+                          g_Meter.Value(kMeterLights) == LightMeter::kNoOutput,
+                      "a light out of range gives no output");
         }
     }
     return 0;
